The undo half of the tableau tests checks less than the play half. While plays are taken back, nothing notices a card that is listed twice in canMove at that moment. The random-order test ignores which cards each undo reports as covered. Neither test confirms that the tableau entries and the waste pile end up as dealt. An undo that does not match the top waste card also passes unnoticed. Undo should be held to the same standard as play, with failures that name the move concerned, because a faulty undo could otherwise slip through these tests.

The tests around play and undo are meant to be symmetrical, but the undo side is weaker. In the random-order test, the play loop compares face-up cards and free cards with the uncovered positions, and then compares the raw length of canMove with FreePositions. The comment there gives the reason: FreePositions is a set and would hide a card listed twice. The undo loop below it has the first two comparisons but not the third. The test with named cases lacks the length comparison in both directions.

The gap matters most on undo, because GameHeap::Push is documented to append the returning card to canMove. Suppose the list should hold positions 27 and 26 after an undo but holds 27, 26, 26. The set is still {26, 27}, and the last entry is still the card at 26, so every check after the undo passes today. With the length compared as well, 3 is set against 2 and the test fails at that step.

The random test does compare the final length with 10, 7, 8 or 4 once everything is undone. That catches a duplicate surviving to the end, but not one that a later undo happens to remove. It also doesn't say which undo went wrong, so I want the check after every move.

The second gap is the return value of UndoPosition. The named cases compare it with the cards the play uncovered, while the random test drops it. If Push turned a card face down but left it out of the change list, the face-up and free sets would still be right and the random test would pass. The move records rely on that list to flip the pictures, so a missing entry would probably leave a card showing the wrong face. I'll keep what each play uncovered and expect each undo to report the same list.

That expectation holds in any legal order. Plays are undone in reverse, so the table just before an undo is exactly the table its play left behind. The cards now covered again are those for which this play removed the last covering card. The order agrees too: a position's covered positions are kept ascending, and the named cases already require equal vectors in both directions, such as 17, 18, 19, 20 for one wing of Airplane.

UndoPosition itself also trusts its caller too much. It calls ch.Pop() and discards the result, then pushes position p back onto the tableau. If 18 and then 19 had been played and 18 were undone first, the waste pile would lose the card from 19 while the tableau was told that 18 came back. Today the helper says nothing about that. Comparing the popped card with gh[p] makes the mismatch fail where it happens. Both existing loops walk backwards, so they satisfy the check.

I considered adding the missing length line to each loop separately, but that would leave four copies of the same three comparisons, and the copies in the loops already differ from one another. One fixture helper, CheckFaceUpAndFree, keeps them identical. Turning the sets into multisets would also expose duplicates, but it would change the types of all three set helpers, and a separate length check gives a clearer message when it fails.

A shared helper has one cost: a failure is reported at the helper's line rather than in the loop. I therefore put a SCOPED_TRACE naming the play or undo around every call. Inside the helper I use EXPECT_EQ, so the named cases still report every mismatch, as they do now. The random test currently stops at the first wrong comparison through ASSERT_EQ, so after each check it returns if HasFailure() is true. That also stops it after a wrong undo list or an incomplete clear, which is acceptable because the test has already failed by then.

Finally, both tests should confirm where the undos end. With the ordered deck, position i was dealt card i and card 51 opened the waste pile. CheckDealRestored therefore expects gh[i] to equal At(i) for every position, and the waste pile to hold one card, At(51). The header says a played card keeps its entry until Clear, so this pins down a documented promise. It doesn't compare the order of canMove with the fresh deal, because each undo puts its card at the end of the list and the order can legitimately differ.

Nothing in the rules code has to change, and no existing comparison is given up. All of the added expectations follow from the documented behaviour of Pop and Push, so they should hold for the four layouts and the 25 seeds as the program stands.

@@ -61,12 +61,29 @@
         return uncovered;
     }
     std::vector<int> UndoPosition(int p) {
-        ch.Pop();
+        // Undos run in reverse order of the plays, so the top waste card must be the one from `p`.
+        EXPECT_EQ(ch.Pop(), gh[p]) << "undo out of order: " << p;
         gh.Push(p, temp);
         std::vector<int> covered;
         for (Card* card : temp) covered.push_back(gh.GetIndex(card));
         temp.clear();
         return covered;
+    }
+    // Compares the face-up cards and canMove with the rules, after a play or an undo alike.
+    void CheckFaceUpAndFree() {
+        const std::set<int> uncovered = UncoveredPositions();
+        EXPECT_EQ(FaceUpPositions(), uncovered);
+        EXPECT_EQ(FreePositions(), uncovered);
+        // FreePositions is a set and would hide a card listed twice, so the raw list size is
+        // compared with it.
+        EXPECT_EQ(gh.CanMove().size(), FreePositions().size()) << "no card listed twice";
+    }
+    // For an Ordered() deal with every play undone: position i holds card i again, and the opening
+    // card, the last of the deck, lies alone on the waste pile.
+    void CheckDealRestored() {
+        for (int i = 0; i < gh.Count(); ++i) EXPECT_EQ(gh[i], At(i)) << i;
+        EXPECT_EQ(ch.Count(), 1);
+        EXPECT_EQ(ch.Peek(), At(51));
     }
 };
 
@@ -129,22 +146,22 @@
         for (std::size_t k = 0; k < c.plays.size(); ++k) {
             // The lists are compared as vectors, so the order in which cards are uncovered matters
             // too, not just which ones.
-            EXPECT_EQ(PlayPosition(c.plays[k]), c.uncovers[k]) << "play " << c.plays[k];
-            EXPECT_EQ(FaceUpPositions(), UncoveredPositions());
-            EXPECT_EQ(FreePositions(), UncoveredPositions());
+            SCOPED_TRACE("play " + std::to_string(c.plays[k]));
+            EXPECT_EQ(PlayPosition(c.plays[k]), c.uncovers[k]);
+            CheckFaceUpAndFree();
         }
         // Undoing in reverse order covers exactly what each play uncovered.
         for (std::size_t k = c.plays.size(); k-- > 0;) {
             // The loop condition has already lowered k, so two plays are undone as k = 1, then k =
             // 0, and the unsigned index never wraps inside the body.
-            std::vector<int> covered = UndoPosition(c.plays[k]);
-            EXPECT_EQ(covered, c.uncovers[k]) << "undo " << c.plays[k];
+            SCOPED_TRACE("undo " + std::to_string(c.plays[k]));
+            EXPECT_EQ(UndoPosition(c.plays[k]), c.uncovers[k]);
             // Highest-first order holds for a fresh deal but not after an undo: once Tripeaks 26
             // and 27 are both back, 27 is last in canMove although it was dealt first.
             EXPECT_EQ(gh.CanMove().back(), gh[c.plays[k]]) << "the card returns at the end of canMove";
-            EXPECT_EQ(FaceUpPositions(), UncoveredPositions());
-            EXPECT_EQ(FreePositions(), UncoveredPositions());
-        }
+            CheckFaceUpAndFree();
+        }
+        CheckDealRestored();
     }
 }
 
@@ -155,29 +172,34 @@
             Deal(Ordered(), l);
             std::mt19937 random(seed);
             std::vector<int> played;
+            std::vector<std::vector<int>> uncovers;  // what each play uncovered, parallel to played
             while (!gh.CanMove().empty()) {
                 const auto& free = gh.CanMove();
                 // The loop condition keeps the list non-empty, so the modulo never divides by
                 // zero. The generator's sequence is fixed by its seed, which lets the traced
                 // layout and seed reproduce a failing order.
                 const int p = gh.GetIndex(free[random() % free.size()]);
-                PlayPosition(p);
+                SCOPED_TRACE("play " + std::to_string(p));
+                uncovers.push_back(PlayPosition(p));
                 played.push_back(p);
-                ASSERT_EQ(FaceUpPositions(), UncoveredPositions());
-                ASSERT_EQ(FreePositions(), UncoveredPositions());
-                // FreePositions is a set and would hide a card listed twice, so the raw list size
-                // is compared with it.
-                ASSERT_EQ(gh.CanMove().size(), FreePositions().size()) << "no card listed twice";
+                CheckFaceUpAndFree();
+                // One wrong step spoils all later ones, so the first failure ends the test.
+                if (HasFailure()) return;
             }
             // The loop also ends if covered cards remain but none is free; comparing with the full
             // count tells a cleared table from a stuck one.
             EXPECT_EQ(static_cast<int>(played.size()), gh.Count());
             while (!played.empty()) {
-                UndoPosition(played.back());
+                SCOPED_TRACE("undo " + std::to_string(played.back()));
+                // Each undo starts from the table its play left behind, so it must cover the same
+                // cards in the same order.
+                EXPECT_EQ(UndoPosition(played.back()), uncovers.back());
                 played.pop_back();
-                ASSERT_EQ(FaceUpPositions(), UncoveredPositions());
-                ASSERT_EQ(FreePositions(), UncoveredPositions());
+                uncovers.pop_back();
+                CheckFaceUpAndFree();
+                if (HasFailure()) return;
             }
+            CheckDealRestored();
             const int open[] = {10, 7, 8, 4};
             EXPECT_EQ(static_cast<int>(gh.CanMove().size()), open[l]);
         }
